When a run of the window driver fails after `tindrel` has started, all that is left is a non-zero exit status. The driver kills the program if it is still running, so nobody can see what was on the screen, be it a dialog in front of the window, a half-painted window or no window. Let a caller ask for a picture of a failed run with `--failure-shot <failure.png>`, given before the program's path. It should still yield a picture when the program has ended by itself after showing its window. Existing invocations and exit statuses must stay as they are.

The driver starts the program, looks for its main window, and grabs that window on every poll once it has been found. At the end it kills the program if it is still running. When `result` is not 0 at that point, the exit status is all that a caller gets from the driver about the failure. The driver is meant to run under xvfb-run, so there is no monitor on which somebody could have watched, and the kill removes the evidence.

A number can say which step went wrong, but not why. A window that never counts as found might be too small, since `findMappedWindow` is asked for at least 1180 by 660, or it might be hidden behind an error dialog that appeared first. A window that was found but never passes `looksPainted` might be blank. One picture separates these cases at once, and the driver already has the means to take it, because `grabWindow` and `QImage::save` are what its work rests on.

I make this an option rather than a default. A driver that writes an extra file without being asked could surprise a build that counts its outputs, and I would have to invent a path for it. The option comes before the program's path, because everything after the screenshot path belongs to the program. If I accepted `--failure-shot` anywhere, the driver would swallow an argument that was meant for `tindrel`. With the option in first position only, an argument list that starts with the program's path is read exactly as it is today.

What to photograph depends on whether the program still runs. If it does, I want the whole screen and not only the main window: a modal dialog is a window of its own, and when no main window was found there is no window to grab. `QScreen::grabWindow` without an argument takes the whole screen. If the program has ended, its windows have gone with it and the screen is probably empty, so the useful picture is the last one taken of the main window.

For that second case I need to keep the last grab. `previous` looks like a candidate, but it serves the comparison between shots, and the early return after `looksPainted` shows that an unpainted shot does not reach the code that follows. A program that crashes while its window is still blank would then leave nothing. A separate `lastShot`, set directly after the grab, holds the blank window too. I only store images that are not null, because a grab of a window that has just vanished can come back empty and must not overwrite the last good one.

The right moment to save is after the driver has finished waiting for the program and before the block that calls `program.kill()`. One call there covers every failure that reaches this point, including a program that refuses to end after it was asked to close, which is the case where a dialog in front is most likely. The alternative is to save at each place that reports a failure, but that repeats the call, and it misses the refusal to close, because that is only known after the wait.

Take a caller who passes `--failure-shot fail.png tindrel shot.png song.wav`. Under the present lines `argv[1]` is `--failure-shot`, so the driver tries to start a program of that name, `waitForStarted` fails and the exit status is 4. Under the new lines `takeFailureShotPath` removes the first two entries and returns `fail.png`, then `tindrel` becomes the program, `shot.png` the screenshot path, and `song.wav` the only program argument.

Now take `tindrel shot.png --failure-shot x.png`. Today both trailing arguments go to the program, and they still do, because the first entry is `tindrel` and the helper leaves the list alone. The check for too few arguments keeps its meaning as well: `argc < 3` and a list of fewer than two entries that skips `argv[0]` are the same condition. It now also catches `--failure-shot` without a value, or with a value but without both paths, and these end with the usage text and status 2. The usage text itself changes to mention the option.

A failure to write the picture must not hide the failure that it was meant to explain. So `saveFailureShot` reports a bad path on stderr and returns, and `result` keeps its value. The same goes for a program that ended before any picture of its window was taken: there is nothing to save, and a line on stderr says so, which is better than leaving the caller to wonder about a missing file. An empty path counts as if the option were absent.

Some limits are deliberate. Wrong usage and a program that cannot be started return before there is anything of the program to photograph, so no picture is written for them. A successful run writes none either. It also leaves an old file at that path untouched, so a caller who reuses a path should remove the file first.

A test should pin down the argument handling and both kinds of picture. A stand-in program that opens no window and keeps running should give a picture the size of the screen. A stand-in that shows a large enough window named Tindrel and then exits early should give one the size of that window. In both cases the exit status should equal the one from the same run without the option. A run with an unwritable failure path should keep that status too.

The rest is small. The header comment describes the usage, so it has to name the option and say what the picture shows. No new include should be needed, since `QString`, `QStringList`, `QImage` and `std::fprintf` are all in use here already. The build rules that call this driver probably pass the program first, and in that form they need no change; whether the continuous build should ask for the picture can be decided separately.

@@ -4,7 +4,12 @@
 // extension (xdotool), waits until the window shows playback (it changes, then keeps changing
 // as the playhead runs), saves a screenshot of that window, closes it the way a window
 // manager does (WM_DELETE_WINDOW) and waits for the program to end.
-// Usage: TindrelWindowDriver <tindrel> <screenshot.png> [program arguments...]
+// Usage: TindrelWindowDriver [--failure-shot <failure.png>] <tindrel> <screenshot.png>
+//                            [program arguments...]
+// With --failure-shot, a run that fails after the program has started leaves a picture there:
+// the whole screen while the program still runs (a dialog in front of the window, or no window
+// at all, shows itself), or the main window as last seen when the program has ended. The exit
+// status is the same with and without it.
 // Exit status 0 when all of that happened and the program exited 0.
 
 #include "tests/shell/XcbWindows.h"
@@ -56,6 +61,30 @@
     xcb_flush(connection);
 }
 
+// Takes a leading "--failure-shot <path>" off the arguments and returns the path; empty when
+// it is not given. Only the first place counts: what follows the program's path and the
+// screenshot's belongs to the program, whatever it looks like.
+QString takeFailureShotPath(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--failure-shot"))
+        return QString();
+    arguments.removeFirst();
+    return arguments.isEmpty() ? QString() : arguments.takeFirst();
+}
+
+// Saves what helps to explain a failed run: the whole screen while the program runs, else the
+// last picture of its window, which has gone with it. A picture that cannot be had or saved is
+// only reported, so that the run keeps the exit status of its real failure.
+void saveFailureShot(const QString& path, bool programRuns, const QImage& lastShot) {
+    const QImage picture =
+        programRuns ? QGuiApplication::primaryScreen()->grabWindow().toImage() : lastShot;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no failure shot: no picture could be taken\n");
+        return;
+    }
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot save the failure shot: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // What the driver waits for next, in order.
@@ -64,14 +93,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tindrel> <screenshot.png> [arguments...]\n", argv[0]);
+    // The driver's own arguments are taken off the front; the rest is the program's.
+    QStringList programArguments;
+    for (int i = 1; i < argc; ++i)
+        programArguments << QString::fromLocal8Bit(argv[i]);
+    const QString failureShotPath = takeFailureShotPath(programArguments);
+    if (programArguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--failure-shot <failure.png>] <tindrel> <screenshot.png> "
+                     "[arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const QString screenshotPath = QString::fromLocal8Bit(argv[2]);
-    QStringList programArguments;
-    for (int i = 3; i < argc; ++i)
-        programArguments << QString::fromLocal8Bit(argv[i]);
+    const QString programPath = programArguments.takeFirst();
+    const QString screenshotPath = programArguments.takeFirst();
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -84,7 +119,7 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QString::fromLocal8Bit(argv[1]), programArguments);
+    program.start(programPath, programArguments);
     if (!program.waitForStarted())
         return 4;
 
@@ -97,6 +132,8 @@
     int unchangedPolls = 0;
     std::optional<xcb_window_t> window;
     QImage previous;
+    // The newest picture of the window, painted or not; outlives the window for a failure shot.
+    QImage lastShot;
     QTimer poll;
     const auto finish = [&](int code) {
         result = code;
@@ -111,6 +148,8 @@
         if (!window)
             return;
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(*window).toImage();
+        if (!shot.isNull())
+            lastShot = shot;
         if (!looksPainted(shot))
             return;
         switch (stage) {
@@ -149,6 +188,9 @@
             program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
             result = 0;
     }
+    // Before the kill, while whatever held the program up is still on the screen.
+    if (result != 0 && !failureShotPath.isEmpty())
+        saveFailureShot(failureShotPath, program.state() != QProcess::NotRunning, lastShot);
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
